Some of the start guide and Selvaro dialog tests still pass when the behaviour they are named for is missing. A button that paints no caption passes the long-caption test, and nothing there looks at the ellipsis or the single line. In the Selvaro test, an automatic layout taken without a second question goes unnoticed, so does a question asked by the other two choices, and a missing message box crashes the test. The focus test accepts a mark that stays after the focus has left. These tests should fail cleanly in those cases, because they guard what the user sees.

LongCaptionEndsInAnEllipsisOnOneLine promises an ellipsis and a single line, but its assertion only looks at columns 0, 1, 80 and 81 of an 82-pixel image and requires them to be lighter than 0x60. That catches a caption that runs into the margins and a background that is not painted at the ends. It says nothing about the 78 columns between them, where the caption belongs.

Take a button that paints its three background pieces and forgets the text. With the present lines, the end columns are light and the test passes. A caption that is simply cut off at the margin passes too, and so does one that wraps onto a second line. The cause is that the test has nothing to compare the picture with, so it cannot tell caption from background.

The simplest reference is the same button before it gets a text. I paint it once blank and once with a caption, and the rectangle around the differing pixels is the caption as painted. Both images come from the same run, so no stored picture is needed. I prefer this to searching for dark pixels, because small smoothed glyphs may not reach any fixed darkness, while a plain comparison needs no threshold.

Comparing with an ellipsised string that the test computes through QFontMetrics would be another way. It would have to repeat the button's font and the available width, and so copy the implementation into the test. Measuring the painted shape asks only for what the caption must look like. The button is now painted several times, so the transparent fill and the render call go into a small helper, Painted, and DifferingArea finds the rectangle.

A single letter M gives the height of one line. If that letter is 9 rows tall, a long caption may be at most 10 rows tall; the extra row allows for smoothed edges of the dots. Sixty letters without a space would not wrap at word boundaries, so the height is measured on a second caption made of short words, which would wrap if the button allowed it. Two lines in a 21-pixel button would be far taller than the limit.

For the ellipsis I look at the last three columns of the long caption. An M has full-height stems, while dots are short. With the letter 9 rows tall, twice the height of the ending must stay below 9, so the ending may be up to 4 rows tall. This does not depend on whether the font sets its dots on the baseline or in the middle of the line. It is a check of shape and not of the exact character, which suits a rendering test. It does assume that a real font is available where the tests run, which is probably so, since the captions are meant to be readable there.

Both rectangles need a fatal emptiness check. If the single letter paints nothing, its height is 0 and the later comparisons mean little; if the long caption paints nothing, there is no right edge from which to take three columns. The text-free button from the first example now stops at the assertion on the letter, which names the actual fault. The margin check stays as it is, with its explanation of the unpainted pixel.

In the Selvaro test, the first click on m_btnAutoLayout is followed by a non-fatal comparison of ShownNumbers with 34024, and then by ui.m_shown.first(). If the dialog shows no box, the comparison fails but the test goes on and calls first() on an empty list, which is invalid and can bring down the whole test program. Making the comparison fatal ends this test with the useful message instead.

The second click has a different gap. The test scripts IDYES and checks that the dialog closes with choice 3, but never that the question came up again. A dialog that remembered it had already asked, and took the layout unasked, would end in exactly the same state. The recorded numbers would then be just 34024, which nothing compares. I expect 34024 twice after the second click, so that case fails. The box type needs no second check, because the first click already pins MB_YESNO.

The remaining two choices are said to need no question, but the dialogs receive a null pointer for their UI services. A dialog that asks only when it has services to ask would therefore skip the question in this test and still ask real users. I pass the recording fake and require that neither a numbered box nor a text box was shown. The null cases stay in the table, because a caller may pass null and those clicks have to keep working. I also check that the dialog is hidden, since the comment says these choices close it and the present lines check only the result and the number.

The focus test compares m_btnOrganizer before and after Tab and accepts any difference. A mark that is painted once and never cleared would satisfy it. Giving the focus back to m_btnNew and grabbing the second button again closes that gap: the image must equal plain. I wait for hasFocus as the lines above do, because the window is already active and the focus may still need events to settle. The caption comparison that follows does not depend on which button has the focus.

All the new expectations follow from what the dialogs and buttons are documented to do: a one-line caption with an ellipsis, a yes before the automatic layout, and a mark shown with the keyboard focus. So I expect the program as it stands to satisfy them, and no production code has to change. The one part that deserves a look on another platform is the row of slack in the height check, since glyph smoothing differs between font engines.

@@ -132,23 +132,58 @@
         EXPECT_EQ(GetGuideButtonLook(c.down, c.inside, c.hover), c.look) << c.down << c.inside << c.hover;
 }
 
+// The button painted alone; what it leaves unpainted stays transparent.
+QImage Painted(CQVXGuideTextBtn& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 TEST(CQVXGuideTextBtn, LongCaptionEndsInAnEllipsisOnOneLine)
 {
     CQVXGuideTextBtn button;
     button.resize(82, 21);
     button.LoadImages(72);
+    // The caption is what differs from the button without a text.
+    const QImage blank = Painted(button);
+    button.setText("M");
+    const QRect letter = DifferingArea(Painted(button), blank);
+    ASSERT_FALSE(letter.isEmpty());
     button.setText(QString(60, QLatin1Char('M')));
-    QImage image(button.size(), QImage::Format_ARGB32);
+    const QImage image = Painted(button);
     // qGray ignores alpha, so an unpainted transparent pixel counts as 0 and fails the check
     // below. The button must therefore paint its background at the ends as well as keep the
     // caption away from columns 0, 1, 80 and 81.
-    image.fill(Qt::transparent);
-    button.render(&image);
     // The caption stays inside the 2-pixel margins: nothing dark at the ends.
     for (int y = 0; y < image.height(); ++y) {
         for (int x : {0, 1, image.width() - 2, image.width() - 1})
             EXPECT_GT(qGray(image.pixel(x, y)), 0x60) << x << "," << y;
     }
+    const QRect caption = DifferingArea(image, blank);
+    ASSERT_FALSE(caption.isEmpty());
+    // The stems of an M are as tall as the letter and the dots of an ellipsis are not, so the last
+    // columns tell an ellipsis from a caption that is only cut off.
+    const QRect end(caption.right() - 2, 0, 3, image.height());
+    EXPECT_LT(2 * DifferingArea(image.copy(end), blank.copy(end)).height(), letter.height());
+    // Words could wrap where the one long word can't. The spare row is for the smoothed edge of
+    // the dots.
+    button.setText(QString("MM ").repeated(20));
+    EXPECT_LE(DifferingArea(Painted(button), blank).height(), letter.height() + 1);
 }
 
 TEST(CDialogSelvaro, ChoicesAndTheQuestionBeforeAutomaticLayout)
@@ -166,7 +201,8 @@
         EXPECT_EQ(dialog.windowTitle(), "Selvaro");
         EXPECT_EQ(dialog.m_wndText->text(), "What would you like to do?");
         dialog.m_btnAutoLayout->click();
-        EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{34024});
+        // Fatal on purpose: the next line reads the first box.
+        ASSERT_EQ(ui.ShownNumbers(), std::vector<int>{34024});
         EXPECT_EQ(ui.m_shown.first().second, MB_YESNO);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.m_nChoice, -1);
@@ -176,17 +212,27 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_nChoice, 3);
-    }
-    // These two choices close the dialog without a question, so they are made with no UI services
-    // passed in.
+        // The second click has to ask again; a layout taken unasked would end the same way.
+        EXPECT_EQ(ui.ShownNumbers(), (std::vector<int>{34024, 34024}));
+    }
+    // These two choices close the dialog without a question. The fake would record one, and the
+    // null cases show that the choices need no UI services.
+    CFakeUiServices ui;
     const struct {
+        IUiServices* services;
         QPushButton* CDialogSelvaro::*button;
         int choice;
-    } cases[] = {{&CDialogSelvaro::m_btnNew, 0}, {&CDialogSelvaro::m_btnOrganizer, 2}};
+    } cases[] = {{&ui, &CDialogSelvaro::m_btnNew, 0},
+                 {&ui, &CDialogSelvaro::m_btnOrganizer, 2},
+                 {nullptr, &CDialogSelvaro::m_btnNew, 0},
+                 {nullptr, &CDialogSelvaro::m_btnOrganizer, 2}};
     for (const auto& c : cases) {
-        CDialogSelvaro dialog(nullptr);
+        CDialogSelvaro dialog(c.services);
         dialog.show();
         (dialog.*c.button)->click();
+        EXPECT_TRUE(ui.m_shown.isEmpty());
+        EXPECT_TRUE(ui.m_texts.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_nChoice, c.choice);
     }
@@ -213,5 +259,9 @@
     QTest::keyClick(guide.m_btnNew, Qt::Key_Tab);
     ASSERT_TRUE(WaitUntil([&guide] { return guide.m_btnOrganizer->hasFocus(); }));
     EXPECT_NE(guide.m_btnOrganizer->grab().toImage(), plain);
+    // The mark has to go with the focus, so the button then looks as it did at first.
+    guide.m_btnNew->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(WaitUntil([&guide] { return guide.m_btnNew->hasFocus(); }));
+    EXPECT_EQ(guide.m_btnOrganizer->grab().toImage(), plain);
     EXPECT_EQ(guide.m_btnOrganizer->text(), "Organizer") << "the caption is the button's name";
 }
